The link test program cannot play a slow peer. Its signal handler prints a record and returns, so no test can keep a client's link thread busy while the monitor sends again, and no command reaches the monitor's `WaitClientTook`.

Please add `hold` and `release [n]` for both roles. After `hold`, a handler prints its record and then waits; `release` lifts the hold, and `release <n>` lets n handlers through. `client` should accept `--hold` to start held, in any order with `--echo`, and its usage line should name it. The monitor should answer `took <ms>` with `took 1` or `took 0`. Sessions that use none of these should behave as before.

`PrintRecord` prints the kind, flags and text of a record and returns at once. It is probably the first thing that the signal handlers of both roles call. The link threads run their owner's handlers on the link thread itself, so a handler that returns immediately means a peer that is always ready for the next record. A test has no means to make it anything else.

That matters because parts of the link exist only for a peer that is not ready. `WaitClientTook` waits until the current client has copied the last record out of the "CLIENT_EVENT" block, and it returns false after its timeout. Freeing a link object also has a path of its own for a handler that blocks for more than 2000 ms. With the present program the first cannot be called, and the second cannot be provoked from the command line or from standard input.

A fixed delay per record would be the smallest answer, but it makes every test a bet on timing: too short and a loaded machine misses the window, too long and the suite crawls. A hold that the test sets and lifts by command is deterministic. The `signal` line is printed before the wait, so a test that has read `done` for its `hold` and then sees that line knows that the link thread is in the handler and stays there.

Lifting the hold completely is not always enough. To see the second record taken while the client stays busy, the test wants the first handler to go and the second to be held again. Doing that with `release` followed by `hold` is a race against the link thread. So `release <n>` adds n passes while the hold stays in force, and each handler that goes through uses one of them. A pass that no handler is waiting for is kept for the next one, and `hold` starts again from zero passes.

The state lives in a small `HandlerGate` class with a mutex, a flag and a counter. A condition variable would be the usual way to wait, but a test may well send `quit` while a handler is still held. The freed object is then left to its thread, `main` returns, and a global condition variable would be destroyed with a thread waiting on it. Polling once a millisecond avoids that, and the cost is irrelevant in a test program. The gate's mutex is released before each sleep, so commands on the main thread can always change the state.

I leave `quit` from opening the gate itself. Opening it would be friendlier, but it would take away the one case where the object is freed around a blocked handler. The comment for `quit` says that freeing then takes longer, and a test that wants a quick end sends `release` first.

`hold` and `release` belong in `Serve`, next to `state`, because they mean the same for both roles and touch nothing of the link object. `took` belongs with the monitor's own commands, since only `TIPCMonitor` has `WaitClientTook`. The reply carries the result as 1 or 0, in the way `connect` already reports a boolean.

A command alone leaves one gap on the client side. A monitor started with `--flags` sends a record on every attach, and that record can arrive before the client has read its first line of input. `--hold` closes the gate while the arguments are read, before the client object is created. The monitor gets no such option, because a client sends nothing merely because it is attached, so a `hold` command sent first is early enough there.

The present test for `--echo` looks only at `args[2]`. With two options that would force an order on them, so I go through all the arguments after the name instead. `client 7 Crawler --echo` gives an echoing client as it does now. One small difference follows: `--echo` behind some other third argument is ignored today and takes effect afterwards. Other words after the name are still ignored. An echoing client that is held probably sends its echo only when the handler goes on, since the echo seems to follow the printing, and that suits a slow peer.

Take a monitor attached to a client, where the client gets `hold` and the monitor then sends `signal 1 a`, `signal 2 b` and `took 100`. Under the present lines the client answers `error unknown command hold`, prints both records as they come, and the monitor answers `error unknown command took`. Under the new lines the client answers `done`, prints the first record and waits. The second record should stay in the block, so the monitor prints `took 0` after about 100 ms. After `release 1` the client prints the second record and is held again, and `took 2000` should give `took 1`.

The count needs one check. `release 0` or `release -1` would either do nothing silently or take passes away, so a count below 1 raises `EConvertError`, as `StrToInt` does for text that is no number. The loop in `Serve` probably turns that into an `error` line like other failures; I still have to check this. `release` with no argument is a different case and opens the gate. The counter is 64 bits wide, so repeated releases cannot overflow it in practice.

Tests should pin down the sequence above, with `took 0` while the client is held and `took 1` once the record has been taken. Another should start a client with `--hold` against a monitor with `--flags` and find it held at the first record. A third should send `quit` to a held client and expect `freed` and status 0 after the longer wait. Existing sessions never close the gate, so `Pass` returns on its first try for them and the printed lines stay the same.

@@ -7,8 +7,11 @@
 //                                               default); name: "Monitor";
 //                                               --flags: SignalClientFlags(N)
 //                                               on every attach
-//   link_peer client <id|pid> <name> [--echo]   --echo: send every record
-//                                               received straight back
+//   link_peer client <id|pid> <name> [--echo] [--hold]
+//                                               --echo: send every record
+//                                               received straight back;
+//                                               --hold: start as if the hold
+//                                               command had been given
 //   link_peer hold-mutex <name>                 takes the named mutex, prints
 //                                               "held" and sleeps until killed
 //   link_peer send <event> <eventkind> <id> <kind> [text]
@@ -35,7 +38,13 @@
 //   state                  "state <n>"
 //   count                  "count <n>": clients in the directory
 //   monitorid              "monitorid <id>"
-//   quit, or end of input  frees the link object, prints "freed", status 0
+//   took <ms>              monitor: WaitClientTook; "took 1" or "took 0"
+//   hold                   from now on the signal handler prints its record and
+//                          then waits, keeping the link thread busy; "done"
+//   release [n]            lifts the hold; with n, lets n handlers go (the one
+//                          waiting first) and holds those after them; "done"
+//   quit, or end of input  frees the link object, prints "freed", status 0;
+//                          takes longer while a handler is held
 //   crash                  ends at once, freeing nothing (status 3)
 #include <signal.h>
 #include <unistd.h>
@@ -81,8 +90,50 @@
   return data;
 }
 
+// Keeps the link thread inside the signal handler while a test wants this peer
+// busy. The wait polls: a handler may still be held when the program ends, and
+// a condition variable must not be destroyed while a thread waits on it.
+class HandlerGate {
+ public:
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    passes_ = 0;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+  }
+  // Lets count handlers go; the hold stays for those after them.
+  void ReleaseNext(int32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passes_ += count;
+  }
+  // Returns once the calling handler may go on.
+  void Pass() {
+    while (!TryPass()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  bool TryPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_) return true;
+    if (passes_ == 0) return false;
+    --passes_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool held_ = false;
+  int64_t passes_ = 0;
+};
+
+HandlerGate g_gate;
+
+// Prints a delivered record, then waits while the handlers are held.
 void PrintRecord(const TIPCEventData& data) {
   Print("signal " + IntToStr(data.Kind) + " " + IntToStr(data.Flags) + " " + data.Text.str());
+  g_gate.Pass();
 }
 
 template <class Link>
@@ -103,6 +154,18 @@
       if (word == "crash") ::_exit(3);
       if (word == "state") {
         Print("state " + IntToStr(link->State()));
+      } else if (word == "hold") {
+        g_gate.Hold();
+        Print("done");
+      } else if (word == "release") {
+        if (rest.empty()) {
+          g_gate.Release();
+        } else {
+          const int32_t count = StrToInt(rest);
+          if (count < 1) throw EConvertError("release needs a count of at least 1");
+          g_gate.ReleaseNext(count);
+        }
+        Print("done");
       } else if (!command(word, rest)) {
         Print("error unknown command " + word);
       }
@@ -150,6 +213,9 @@
     } else if (word == "switch") {
       m->SetCurrentClient(StrToInt(rest));
       Print("done");
+    } else if (word == "took") {
+      const bool took = m->WaitClientTook(static_cast<uint32_t>(StrToInt(rest)));
+      Print(took ? "took 1" : "took 0");
     } else if (word == "names") {
       std::vector<TClientEntry> names;
       m->GetClientNames(names);
@@ -169,10 +235,17 @@
 
 int RunClient(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    Print("error usage client <id> <name> [--echo]");
+    Print("error usage client <id> <name> [--echo] [--hold]");
     return 2;
   }
-  bool echo = args.size() > 2 && args[2] == "--echo";
+  bool echo = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--echo") {
+      echo = true;
+    } else if (args[i] == "--hold") {
+      g_gate.Hold();
+    }
+  }
   auto client = TIPCThread::Create<TIPCClient>(ParseId(args[0]), args[1]);
   TIPCClient* c = client.get();
   c->SetOnSignal([=](TIPCThread*, const TIPCEventData& data) {
